Several script tests check behaviour through a RUNSCRIPT command only: number formatting, read-only result sets and the size of a file stream. The test of a script's own OnChange claims every thread, yet it covers only the command and an item's action. Scripts started with the main window's "Run script" go unchecked there, although they run on the window thread. Please have these four tests also run their scripts through "Run script" and expect the same results. After a script is stopped by its step budget, "Run script" should also be shown to run another script.

The four script tests named in the task share one limitation: the script reaches the program by a RUNSCRIPT command or, in the OnChange test, by a command or an item's action. The window's "Run script" is another entry point, and it runs the script on the window thread itself. A defect that appears only there passes all four tests today.

The OnChange test shows the gap most clearly. Its name ends in OnEveryThread, and its comment lists the scripting module's thread and a playlist's thread. The window thread is the one where the edit control lives, so the script's assignment and the event it raises share a single thread there. On the other two, the call has to cross to the window thread. These are different situations, so the two covered routes say little about the third.

The budget test has a smaller gap of the same sort. After the endless script ends with its error box, it checks that the queues drain, that the window is visible and that acRunScript is enabled. An enabled action is only a hint that scripts can run again. A script that really runs and logs a word is the stronger statement, and the comment above those checks already says that the window's commands run.

I want one fixture helper that does for the window what RunCommandScript does for the command. It takes a name and a text, writes the script file and answers what the script logged after the name. The tests can then compare both routes with the same expected values, so no second table of results has to be kept in step.

The window helper is simpler than the command one because triggering acRunScript returns only once the script has ended. ScriptSleep pumps window events during a script's sleep, but the trigger still does not return before the end. No second script is needed to mark the end, and no deadline loop either. The helper can read the log straight after the trigger.

Reading the log needs care when one name is used twice in a test. RunCommandScript now scans every entry from index 0 and keeps the text after the name. The result set script logs six lines under the name rows: "compiled", the read-only message four times, and "1". If the window run scanned from 0 as well, it would find the six lines of the command run first and answer twelve, so the comparison with six would fail although the program is right.

So I remember the number of log entries before a run and read only from there. With that start index, the window run answers exactly its own six lines. The alternative is to give each route its own name, but the name stands inside the script text, several times in the result set script, so every raw string would have to be cut up around it. A start index keeps the scripts as they are.

The scan itself exists twice today, once in RunCommandScript and once as the lines lambda of the OnChange test. The window helper would be a third copy. I move the scan into one fixture function with an optional first index, and the command helper then drops the "ended" line of its marker script from what it gets back. For the present callers the answer stays the same: a command script that logs "cut 7" still gives one element, "7".

An error of a script started from the window shows a message box, and an unexpected modal box could block the test. The sleeping-script test already passes an empty TModalScript for the case where no box may appear, so the helper holds one in the same way during the trigger. It also checks that the file was asked for exactly once and that acRunScript is enabled again afterwards. The chooser is cleared at the end, because it keeps a pointer to the helper's local file name.

For the OnChange test, I leave the loop for the command and the item alone. Its comment says that the window waits in its event loop so that a posted call runs at once, and that matters for scripts on other threads. The window route needs no such wait, so it gets a loop of its own with twenty runs, the same number as the others. The script lambda has to answer the text instead of a file, since the window helper writes the file itself.

Each window run expects the same four lines: "one 1 one;", "two 2 one;two;", "three 3 one;two;three;" and "done". If the event ran only after the assignment returned, the first line would carry a count of 0 and an empty list of seen texts, so the comparison would catch it. I expect this to hold already, because CallEvent is documented to run a routine on the calling thread while the script's run waits in a host call, and the lock it probably takes is a recursive one.

The file stream test needs one more precaution. After the first route the file holds "station", which is already seven characters long. If the second route started from that file, setting Size to 7 would change nothing and the check would pass even if the assignment did nothing. I therefore write "station identification" again before each route, so both really have something to cut. The input stream also has to be opened inside the loop, after each run.

The formatting and result set tests need no such reset, since neither changes anything the next run reads. FormatFloat('0', 2.5) must answer "3" and Format('%.2f', [1.005]) must answer "1.00" in both routes. A trace with the route's name goes around each pass, because the failure message otherwise names the expression but not which way the script was started. The size check stays an assertion, so a short answer never leads to reading past the end of the vector.

Within each of these loops the command comes first and the window second, and each name goes through the command once. I leave the Application and message box tests as they are, since they are about other behaviour. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -107,11 +107,27 @@
         return Clock::now();
     }
 
+    int EntryCount() { return instance_->GetLogger()->GetEntries()->GetCount(); }
+    // What the log's entries from index `first` on say after "<name> ", in order.
+    std::vector<std::string> LoggedAfter(const std::string& name, int first = 0) {
+        std::vector<std::string> found;
+        Ref<ILogEntryList> entries = instance_->GetLogger()->GetEntries();
+        for (int i = first; i < entries->GetCount(); ++i) {
+            const std::string message = entries->GetItem(i)->GetMessage();
+            const std::size_t at = message.find(name + " ");
+            if (at != std::string::npos) {
+                found.push_back(message.substr(at + name.size() + 1));
+            }
+        }
+        return found;
+    }
+
     // What a RUNSCRIPT command's script logged after "<name> ", in order, once the module has
     // run it (a second script behind it says when).
     std::vector<std::string> RunCommandScript(const std::string& name, const std::string& text) {
         const std::string file = Script(name + ".vqs", text);
         const std::string end = Script(name + "_end.vqs", "begin\n  SystemLog('" + name + " ended');\nend.\n");
+        const int first = EntryCount();
         instance_->GetRemoteController()->ExecuteCommand("RUNSCRIPT " + file);
         instance_->GetRemoteController()->ExecuteCommand("RUNSCRIPT " + end);
         const auto deadline = Clock::now() + std::chrono::minutes(1);
@@ -119,16 +135,31 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::vector<std::string> found;
-        Ref<ILogEntryList> entries = instance_->GetLogger()->GetEntries();
-        for (int i = 0; i < entries->GetCount(); ++i) {
-            const std::string message = entries->GetItem(i)->GetMessage();
-            const std::size_t at = message.find(name + " ");
-            if (at != std::string::npos && message.find(name + " ended") == std::string::npos) {
-                found.push_back(message.substr(at + name.size() + 1));
-            }
-        }
+        std::vector<std::string> found = LoggedAfter(name, first);
+        std::erase(found, "ended");
         return found;
+    }
+    // The same for a script that the window's "Run script" runs, on the window thread: the
+    // command asks for the file once, shows no message box and returns when the script has ended.
+    std::vector<std::string> RunWindowScript(const std::string& name, const std::string& text) {
+        const std::string file = Script(name + ".vqs", text);
+        const int first = EntryCount();
+        const int asked = asked_;
+        Choose(&file);
+        {
+            // An error of the script would show a message box.
+            test::TModalScript answers(std::deque<test::TModalScript::TStep>{});
+            form_->acRunScript->trigger();
+        }
+        MainFormDialogs().OpenFiles = nullptr;
+        EXPECT_EQ(asked_, asked + 1);
+        EXPECT_TRUE(form_->acRunScript->isEnabled());
+        return LoggedAfter(name, first);
+    }
+    // Either of the two: `from` is "command" or "window".
+    std::vector<std::string> RunScriptFrom(const std::string& from, const std::string& name,
+                                           const std::string& text) {
+        return from == "window" ? RunWindowScript(name, text) : RunCommandScript(name, text);
     }
 
     test::TTempDir dir_;
@@ -157,6 +188,8 @@
     EXPECT_TRUE(test::DrainEvents(*instance_));
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->acRunScript->isEnabled());
+    // The next script has a budget of its own and runs to its end.
+    EXPECT_EQ(RunWindowScript("again", "begin\n  SystemLog('again ran');\nend.\n"), std::vector<std::string>{"ran"});
 }
 
 // "Run script" of a script that sleeps: the window's events run while it sleeps and a second
@@ -308,10 +341,11 @@
 
 // A form's OnChange raised by the script's own assignment runs before the assignment returns,
 // on the window thread, and sees the text just set, from a RUNSCRIPT command's script (the
-// module's thread) and from an item's RunScript action on a playlist's thread, every run.
+// module's thread), from an item's RunScript action on a playlist's thread and from the
+// window's "Run script" on the window thread itself, every run.
 TEST_F(MainWindowScript, AScriptsOwnChangeRunsItsEventBeforeTheCallReturnsOnEveryThread) {
-    auto script = [&](const std::string& name) {
-        return Script(name + ".vqs", R"(var F: TForm; E: TEdit; Count: Integer; Seen: string;
+    auto text = [](const std::string& name) {
+        return R"(var F: TForm; E: TEdit; Count: Integer; Seen: string;
 procedure Changed(Sender: TObject);
 begin
   Count := Count + 1;
@@ -333,28 +367,16 @@
   F.Free;
   SystemLog(')" + name + R"( done');
 end.
-)");
+)";
     };
     Ref<IAction> action = Query<IAction>(CreateObjectByClassID(
         instance_.get(), instance_->GetFactory()->GetClasses(FactoryCategory::IAction), "RunScript"));
     ASSERT_TRUE(action);
-    auto lines = [&](const std::string& name) {
-        std::vector<std::string> found;
-        Ref<ILogEntryList> entries = instance_->GetLogger()->GetEntries();
-        for (int i = 0; i < entries->GetCount(); ++i) {
-            const std::string message = entries->GetItem(i)->GetMessage();
-            const std::size_t at = message.find(name + " ");
-            if (at != std::string::npos) {
-                found.push_back(message.substr(at + name.size() + 1));
-            }
-        }
-        return found;
-    };
     const std::vector<std::string> expected = {"one 1 one;", "two 2 one;two;", "three 3 one;two;three;", "done"};
     for (const std::string from : {"command", "item"}) {
         for (int run = 1; run <= 20; ++run) {
             const std::string name = from + std::to_string(run);
-            const std::string file = script(name);
+            const std::string file = Script(name + ".vqs", text(name));
             std::thread playlist;
             std::atomic<bool> ended{from == "command"};
             if (from == "command") {
@@ -381,8 +403,13 @@
             if (playlist.joinable()) {
                 playlist.join();
             }
-            EXPECT_EQ(lines(name), expected) << name;
-        }
+            EXPECT_EQ(LoggedAfter(name), expected) << name;
+        }
+    }
+    // On the window thread the script and its event share the thread: nothing to wait for.
+    for (int run = 1; run <= 20; ++run) {
+        const std::string name = "window" + std::to_string(run);
+        EXPECT_EQ(RunWindowScript(name, text(name)), expected) << name;
     }
 }
 
@@ -421,10 +448,13 @@
         expected.push_back(result);
     }
     text += "end.\n";
-    const std::vector<std::string> shown = RunCommandScript("format", text);
-    ASSERT_EQ(shown.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(shown[i], expected[i]) << cases[i].first;
+    for (const std::string from : {"command", "window"}) {
+        SCOPED_TRACE(from);
+        const std::vector<std::string> shown = RunScriptFrom(from, "format", text);
+        ASSERT_EQ(shown.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << cases[i].first;
+        }
     }
 }
 
@@ -432,7 +462,7 @@
 // result sets are read-only.
 TEST_F(MainWindowScript, UpdatableResultSetMethodsCompileAndSayResultSetsAreReadOnly) {
     const std::string database = dir_.Folder() + "rows.db";
-    const std::vector<std::string> shown = RunCommandScript("rows", R"(var C: IZConnection; R: IZResultSet;
+    const std::string script = R"(var C: IZConnection; R: IZResultSet;
 begin
   C := ZeosDriverManager.GetConnection('zdbc:sqlite:)" + database + R"(');
   R := C.CreateStatement.ExecuteQuery('SELECT 1 AS n');
@@ -445,26 +475,34 @@
   try R.DeleteRow; except on E: Exception do SystemLog('rows ' + E.Message); end;
   SystemLog('rows ' + R.GetString(1));
 end.
-)");
+)";
     const std::string readOnly = "Result sets of scripts are read-only";
-    EXPECT_EQ(shown, (std::vector<std::string>{"compiled", readOnly, readOnly, readOnly, readOnly, "1"}));
+    const std::vector<std::string> expected = {"compiled", readOnly, readOnly, readOnly, readOnly, "1"};
+    for (const std::string from : {"command", "window"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(RunScriptFrom(from, "rows", script), expected);
+    }
 }
 
 // A file stream's Size is written as SetSize does it: the file itself is cut to that length.
 TEST_F(MainWindowScript, AFileStreamsSizeCutsTheFile) {
     const std::string file = dir_.Folder() + "cut.txt";
-    std::ofstream(file) << "station identification";
-    const std::vector<std::string> shown = RunCommandScript("cut", R"(var F: TFileStream;
+    const std::string script = R"(var F: TFileStream;
 begin
   F := TFileStream.Create(')" + file + R"(', fmOpenReadWrite);
   F.Size := 7;
   SystemLog('cut ' + IntToStr(F.Size));
   F.Free;
 end.
-)");
-    EXPECT_EQ(shown, std::vector<std::string>{"7"});
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "station");
+)";
+    for (const std::string from : {"command", "window"}) {
+        SCOPED_TRACE(from);
+        // Whole again each time, so that each run has something to cut.
+        std::ofstream(file) << "station identification";
+        EXPECT_EQ(RunScriptFrom(from, "cut", script), std::vector<std::string>{"7"});
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "station");
+    }
 }
 
 // A RUNSCRIPT command's script reaches the program's Application: it sets the title, asks the
